Exporting a painting as a flat image goes wrong in several ways. If an opaque layer sits in a hidden or half-transparent group, the export takes the painting for opaque and writes the picture on screen, checkerboard included. Exporting to a type without transparency marks the layers as changed, although the painting is the same afterwards. If the export's own render fails, the screen is left with that render. A failed write can also be hidden by a later failure to redraw. Exports should respect groups, leave the painting and the screen as they were, and answer with the first failure.

ExportImage has two ways to produce a file. If it finds a paint layer that is visible, at opacity 1.0 and with paper amount 1.0, it saves displayImage as it stands. Otherwise it renders the painting again without the checkerboard, saves that, and calls RenderFull(-1, 1) so that the user sees the normal view again. Each of these steps has a weakness, and they all concern what the export assumes or leaves behind.

The first weakness is the shortcut's test. It reads only the layer's own GetVisible, GetOpacity and GetPaperAmount. The layer list also holds group markers: an end marker below the members and a start marker above them. A layer can be fully opaque by its own settings and still sit in a group that is hidden or at half opacity. In that case the display is not opaque and the checkerboard shows through, yet the shortcut writes it to the file.

Take a list with an end marker at index 0, a paint layer with full paper at index 1, and a start marker with visible 0 at index 2. At i = 1 the present condition is true, so a JPEG or PNG export saves the display, which is then probably bare checkerboard. With the new test, the walk from index 2 meets a start marker with nested at 0 and GetVisible at 0, so the layer does not count as covering the display. The PNG then gets the render without the checkerboard, and the JPEG gets that render laid on white.

I considered using GetEffectiveVisibility and GetEffectiveOpacity, since the layer manager computes both. The trouble is opacity. A group with its own blend mode applies its opacity when its buffer is blended at the start marker, so a member's effective opacity probably does not include it, and I would have to check that. Walking the markers needs only the list structure that CLayerBase documents, and it treats pass-through groups and groups with their own mode alike.

The walk has to tell enclosing groups from groups that merely lie higher in the list. Each end marker met on the way up opens a group beside the layer, so nested goes up by one, and the matching start marker takes it down again. Only a start marker met with nested at 0 encloses the layer. For an opaque layer at index 0 under a separate hidden group at indices 1 to 3, nested goes to 1 and back to 0, the test answers true, and the shortcut works as it does today.

The second weakness is the temporary opaque bottom layer. The present code calls SetOpacity, SetPaperAmount and SetVisible, renders, then calls them again with the saved values. Those setters set gLayersChanged to 1, even when they only put a value back. Suppose gLayersChanged is 0 and the bottom paint layer has opacity 0.5 and paper amount 0.25. After a JPEG export today the layer again has 0.5 and 0.25, but gLayersChanged is 1. With the new lines it is 0 again.

I put the raise and the restore into one small scoped class, COpaqueLayer. Its constructor records the visibility, opacity, paper amount and gLayersChanged, and its destructor puts all four back. I restore the recorded value of gLayersChanged and do not clear it, because a painting with real changes must still count as changed after an export. A scoped object also means that a failed render can return at once without skipping the restore. Both directions go through one Show function, so UpdateGroupStates follows the setters each time.

The object should live only as long as the render. If it lasted until the file was written, a change that something else made to the layers meanwhile could be lost when gLayersChanged is put back. That is why RenderForFile holds it in the block around RenderFull(-2, 1) and lays the picture on white after the block has ended. LayOnWhite touches only the image, so it does not need the raised layer.

The third weakness is failure. If RenderFull(-2, 1) fails today, both branches return immediately and RenderFull(-1, 1) is never reached. The display may then keep a partial picture without the checkerboard, even though the layers themselves are restored. In the new flow the render's result lands in written, the save is skipped when it is a failure, and the redraw follows in either case. The redraw may fail for the same reason, but then the export has at least tried.

The fourth weakness is which code the caller gets. The last redraw currently returns its own failure before written is looked at. If the encoder fails with kPictureNotWritten and the redraw then fails with kOutOfMemory, the caller hears about memory and not about the file. The new return statement prefers written and falls back to the redraw's result. A good write followed by a failed redraw therefore still reports the redraw, as it does now.

I leave the choice of the bottom layer alone. It still takes the first entry that is visible with opacity above 0, and otherwise the top one, and a painting without layers still returns kSuccess without writing. When that first entry is a group's end marker, there is no paper to raise, and laying the picture on white covers the rest. Changing which layer is raised would change the look of files that come out as intended today, and none of the problems here needs it.

RenderForFile and the other helpers are free functions in the unnamed namespace that take the canvas or the layer manager. Everything they use is public, so CCanvas does not need a new member. ExportImage keeps its signature, which matters because PaintingFileWriter calls it for every type except the layered Photoshop file. Since the helpers name CLayerManager and gLayersChanged directly, I include the headers that declare them.

The progress steps stay nearly as they are. A successful export still advances three times out of a total of 3. After a failed render the count reaches only 2, and the progress object then ends with the function as usual. A missing displayImage still gives kBadParameter after the render, now followed by an attempt to redraw whose result does not replace that code.

Tests should export an opaque layer inside a hidden group and inside a group at opacity 0.5, and check that no checkerboard colour reaches the PNG or the JPEG. One case should put the hidden group above an ungrouped opaque layer and expect the display to be saved as it is. Another should set gLayersChanged to 0 and then to 1 before a JPEG export and expect the same value afterwards. With a renderer that fails only for layer index -2, the export should return that failure and the renderer should still be asked for -1.

@@ -7,6 +7,8 @@
 #include "app/paint/PaintMessages.h"
 #include "app/paint/canvas/CCanvas.h"
 #include "app/paint/layer/CLayer.h"
+#include "app/paint/layer/CLayerBase.h"
+#include "app/paint/layer/CLayerManager.h"
 #include "app/paint/paper/CCanvasInfo.h"
 #include "framework/FileIO/types/zCFileTypeRecord.h"
 #include "framework/FileIO/types/zFileTypeLookup.h"
@@ -136,6 +138,35 @@
 
 namespace {
 
+// Whether the groups around the layer at the index let it through whole: the start
+// marker of each, above the layer in the list, is visible and at full opacity.
+bool GroupsShowWhole(CLayerManager& layers, int32_t index) {
+    int32_t nested = 0;  // groups above the layer, not around it, still to be closed
+    for (int32_t i = index + 1; i < layers.CountAll(); ++i) {
+        CLayerBase* marker = layers.GetLayer(i);
+        if (!marker) continue;
+        const int32_t kind = marker->GetKind();
+        if (kind == kLayerKindGroupEnd) {
+            ++nested;
+        } else if (kind == kLayerKindGroupOpen || kind == kLayerKindGroupClosed) {
+            if (nested > 0) {
+                --nested;
+            } else if (!marker->GetVisible() || marker->GetOpacity() != 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the layer at the index hides the checkerboard everywhere: a paint layer with
+// its paper in full, itself and the groups around it visible and at full opacity.
+bool CoversDisplay(CLayerManager& layers, int32_t index) {
+    CLayerBase* layer = layers.GetLayer(index);
+    return layer && layer->GetKind() == kLayerKindPaint && layer->GetVisible() && layer->GetOpacity() == 1.0f &&
+           static_cast<CLayer*>(layer)->GetPaperAmount() == 1.0f && GroupsShowWhole(layers, index);
+}
+
 // Lays the image's transparent and half-transparent pixels on opaque white.
 void LayOnWhite(CImage& image) {
     CImNav nav(&image, nullptr);
@@ -150,14 +181,70 @@
     }
 }
 
+// While it lives, the layer is visible, at full opacity and, for a paint layer, with its
+// paper at full amount. Its own settings come back when this ends, and the layers count
+// as changed only if they did before.
+class COpaqueLayer {
+public:
+    COpaqueLayer(CLayerManager& manager, CLayerBase& layer)
+        : manager_(manager),
+          layer_(layer),
+          paint_(layer.GetKind() == kLayerKindPaint ? static_cast<CLayer*>(&layer) : nullptr),
+          visible_(layer.GetVisible()),
+          opacity_(layer.GetOpacity()),
+          paperAmount_(paint_ ? paint_->GetPaperAmount() : 0.0f),
+          layersChanged_(gLayersChanged) {
+        Show(1, 1.0f, 1.0f);
+    }
+    ~COpaqueLayer() {
+        Show(visible_, opacity_, paperAmount_);
+        gLayersChanged = layersChanged_;
+    }
+    COpaqueLayer(const COpaqueLayer&) = delete;
+    COpaqueLayer& operator=(const COpaqueLayer&) = delete;
+
+private:
+    void Show(int32_t visible, float opacity, float paperAmount) {
+        layer_.SetOpacity(opacity);
+        if (paint_) paint_->SetPaperAmount(paperAmount);
+        layer_.SetVisible(visible);
+        // The render reads visibility and opacity through the group states.
+        manager_.UpdateGroupStates();
+    }
+
+    CLayerManager& manager_;
+    CLayerBase& layer_;
+    CLayer* paint_;
+    int32_t visible_;
+    float opacity_;
+    float paperAmount_;
+    int32_t layersChanged_;
+};
+
+// Renders the painting into the canvas's display image as a flat file takes it, without
+// the checkerboard: with its transparency, or without any when given the bottom layer to
+// turn opaque. The render's failure, kBadParameter without a display image, else 0.
+zResult RenderForFile(CCanvas& canvas, CLayerBase* bottom) {
+    if (bottom) {
+        // Opaque just for this render.
+        const COpaqueLayer opaque(canvas.layerManager, *bottom);
+        if (zResult result = canvas.RenderFull(-2, 1)) return result;
+    } else {
+        if (zResult result = canvas.RenderFull(-2, 1)) return result;
+    }
+    if (!canvas.displayImage) return kBadParameter;
+    // What stays transparent (no paint layer at the bottom) is laid on white, as a file
+    // without transparency shows it.
+    if (bottom) LayOnWhite(*canvas.displayImage);
+    return kSuccess;
+}
+
 }  // namespace
 
 zResult CCanvas::ExportImage(zCStream* stream, int32_t fileType) {
     const auto type = static_cast<eFileType>(fileType);
     for (int32_t i = 0; i < layerManager.CountAll(); ++i) {
-        CLayerBase* layer = layerManager.GetLayer(i);
-        if (layer && layer->GetKind() == kLayerKindPaint && layer->GetVisible() && layer->GetOpacity() == 1.0f &&
-            static_cast<CLayer*>(layer)->GetPaperAmount() == 1.0f) {
+        if (CoversDisplay(layerManager, i)) {
             // The display already shows an opaque painting: it is written as it is.
             if (!displayImage) return kBadParameter;
             return SaveImageByTypeToStream(stream, *displayImage, type);
@@ -169,44 +256,27 @@
     NormaliseTypeName(token);
     const bool keepsAlpha = token.Equals("psd") || token.Equals("png");
     zCProgress progress(3, PresetStringField(kExportProgressStringId), 0);
-    if (keepsAlpha) {
-        if (zResult result = RenderFull(-2, 1)) return result;
-    } else {
+    // The layer that turns opaque for the file; none for a type that keeps alpha.
+    CLayerBase* bottom = nullptr;
+    if (!keepsAlpha) {
         const int32_t count = layerManager.CountAll();
         if (count == 0) return kSuccess;
-        CLayerBase* bottom = nullptr;
         for (int32_t i = 0; i < count && !bottom; ++i) {
             CLayerBase* layer = layerManager.GetLayer(i);
             if (layer && layer->GetVisible() && layer->GetOpacity() > 0.0f) bottom = layer;
         }
         if (!bottom) bottom = layerManager.GetLayer(count - 1);
         if (!bottom) return kSuccess;
-        // The bottom visible layer turns opaque just for this render, so that the file
-        // has no transparency.
-        CLayer* paint = bottom->GetKind() == kLayerKindPaint ? static_cast<CLayer*>(bottom) : nullptr;
-        const int32_t visible = bottom->GetVisible();
-        const float opacity = bottom->GetOpacity();
-        const float paperAmount = paint ? paint->GetPaperAmount() : 0.0f;
-        bottom->SetOpacity(1.0f);
-        if (paint) paint->SetPaperAmount(1.0f);
-        bottom->SetVisible(1);
-        // The render reads visibility and opacity through the group states.
-        layerManager.UpdateGroupStates();
-        // Without the checkerboard: what stays transparent (no paint layer at the
-        // bottom) is laid on white below, as a file without transparency shows it.
-        const zResult rendered = RenderFull(-2, 1);
-        bottom->SetVisible(visible);
-        if (paint) paint->SetPaperAmount(paperAmount);
-        bottom->SetOpacity(opacity);
-        layerManager.UpdateGroupStates();
-        if (rendered != kSuccess) return rendered;
-        if (displayImage) LayOnWhite(*displayImage);
-    }
-    if (!displayImage) return kBadParameter;
-    (void)progress.Advance(1);  // the progress display is best effort
-    const zResult written = SaveImageByTypeToStream(stream, *displayImage, type);
+    }
+    zResult written = RenderForFile(*this, bottom);
+    if (written == kSuccess) {
+        (void)progress.Advance(1);  // the progress display is best effort
+        written = SaveImageByTypeToStream(stream, *displayImage, type);
+    }
     (void)progress.Advance(1);
-    if (zResult result = RenderFull(-1, 1)) return result;
+    // The display image held the file's picture: the painting is shown again, whether or
+    // not the file was written.
+    const zResult shown = RenderFull(-1, 1);
     (void)progress.Advance(1);
-    return written;
-}
+    return written != kSuccess ? written : shown;
+}
